The compressor's run over a block of levels does full work on groups of four frames that need no gain reduction: it takes a logarithm and a power even when each level lies well under the knee and the answer is exactly 1.0. In addition, one group outside the fast logarithm or power range sends the rest of the run through the scalar curve. Make clearly quiet groups cheap, and let an out-of-range group cost the scalar path for its own four frames alone. The gains must stay bit-identical, because the other forms and the scalar curve are expected to agree.

The loop in targetsBody takes four levels at a time, raises them to at least 1e-9, checks that they are in the range of the fast logarithm, works out the reduction r, and turns it into a gain with a power of ten. When the gains are stored, a lane with r equal to 0.0f receives exactly 1.0 whatever the power gave. For a group that is entirely under the curve, both the logarithm and the power are therefore spent on a result that is known beforehand.

That is not a rare case. A voice channel spends pauses and soft passages below the foot of its curve, and there the target is 1.0 frame after frame. This is audio-thread work, so a cheap answer for such groups is worth having.

The second weakness is in the two break statements. When a group fails the range test on the level or on the power, the vector loop ends, and the closing loop runs compressorTarget from that group to the end of the run. The header promises less damage than that: it says that a group outside the fast ranges is worked out frame by frame. One infinite level early in a long block should not decide how the remaining frames are computed.

For the quiet case I want a test that comes before the logarithm, so it has to compare the level itself with a linear limit. Testing whether r is zero in all lanes would be simpler and exact, but it would save just the power, because the logarithm is already done by then. A linear limit costs one power of ten per call, and each group then pays a vector comparison.

The limit must never claim a frame that the curve would reduce. The curve starts at thresholdDb minus half the knee, so I take that point, go 0.01 dB lower, and convert it with exp10Fast. The margin covers the rounding of the limit, of the fast logarithm and of the subtraction of the threshold. DecibelMath.h puts both fast functions within 0.6 ulp, which leaves the combined error well under a thousandth of a decibel at any level a float can hold. A level inside the margin simply takes the full computation and gets 1.0 there.

With the default settings, thresholdDb is -18, kneeDb is 6 and ratio is 3. The foot of the knee is -21 dB and the limit is about 0.0890. Four levels of 0.05, about -26 dB, now go through the logarithm, give r = 0 and store 1.0 after computing a power that is discarded. With the limit, 0.05 is below 0.0890 in all four lanes, so the same 1.0 is stored straight away. Four levels of 0.5 fail the quiet test and still come out at about 0.399 through the unchanged arithmetic.

The knee needs the same interpretation as in the loop, where kneeOn is set only for knee > 0.0f. A zero, negative or NaN knee therefore counts as no knee. Writing std::max(0.0f, v.kneeDb) with the zero first gives 0 in all three cases, since a comparison with NaN is false and the first argument is returned. Without this, a negative knee would lift the limit above the threshold and wrongly answer 1.0 for levels that should be reduced.

Settings are not range-checked in VoiceSettings, so extreme thresholds matter as well. A NaN threshold makes the limit NaN, the comparison is false in every lane, and the group takes the full path. A very high threshold makes the limit infinite, and each finite level is then rightly quiet. A very low one makes the limit zero or tiny, and no level passes the test.

The order of the tests inside the loop matters. The quiet test has to look at x after it has been raised to 1e-9, because the curve sees that floored value. With a threshold of -200 dB even a level of zero counts as -180 dB and is reduced, and comparing the raw zero with the limit would miss that. A NaN level stays NaN through the floor, fails the quiet test, then fails the range test and reaches the scalar curve as before. An infinite level also fails the quiet test, even against an infinite limit, because the comparison is strict.

For the out-of-range groups I replace each break by a scalar computation of those four frames followed by continue. This is safe at both places because nothing of the group has been stored yet, and the loop's own step then moves on to the next group. I put the scalar loop into a small function, since it is now needed at both range tests and for the leftover frames at the end.

Take 480 frames with an infinite level at frame 5 and ordinary levels elsewhere. The group that starts at frame 4 fails the range test, so today frames 4 to 479, which is 476 frames, go through compressorTarget. Afterwards frames 4 to 7 do, and the vector loop resumes at frame 8. If every group is out of range, each pays for the tests before its scalar frames, which is somewhat more than now, but such input is exceptional.

The results stay the same bits in both cases. The quiet path stores the 1.0 that the full path would have stored, and the vector and scalar forms already have to agree, as the header states, so switching back and forth between them within a run cannot show in the output. Because the change is in the shared body, the baseline and AVX forms both gain it, with no change to how the form is chosen.

The price falls on loud material: each group that is not quiet pays one extra comparison and lane check. A run shorter than four frames also pays for a limit that it never uses. I accept both, since the extra work is small next to a logarithm and a power. I would still want to measure it on steady loud input before calling it free.

A test should compare each form with compressorTarget bit for bit. Useful cases are levels just under and just over the limit and the foot of the knee, with knees of zero, negative and NaN, and with thresholds that are very low, very high and NaN. It should also place an infinite or NaN level in an early group, in a middle group and in the leftover frames, and check every frame after it. The comments that describe the vector loop as ending at such a group must change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of levels into compressor gains, four frames at a time, with one loop body compiled
  * twice: for the baseline instruction set and for AVX. The form to use is picked once and kept in
- * a pointer that compressorTargets calls through. A group whose values leave the fast logarithm or
- * power range ends the vector loop, and the scalar compressorTarget finishes the run from that
- * group's first frame.
+ * a pointer that compressorTargets calls through. A group whose levels all lie clearly under the
+ * curve gets its gains of 1.0 without a logarithm or a power. A group whose values leave the fast
+ * logarithm or power range is worked out by the scalar compressorTarget, and the vector loop goes
+ * on with the next group.
  */
 #include "effects/CompressorTargets.h"
 
@@ -12,6 +13,7 @@
 
 #include <parv/CpuFeatures.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,34 @@
     return (m[0] & m[1] & m[2] & m[3]) != 0;
 }
 
+// Decibels between the quiet limit and the foot of the curve. The rounding of the limit, of
+// log10Fast and of the threshold's subtraction adds up to well under a thousandth of a decibel, so
+// a level under the limit cannot reach the curve.
+constexpr float kQuietMarginDb = 0.01f;
+
+// A level under which compressorTarget answers exactly 1.0, for levels already raised to levelDb's
+// floor of 1e-9. Levels between this limit and the foot of the curve also give 1.0, but by the full
+// computation.
+float quietLimit(const VoiceSettings &v)
+{
+    // Only a knee above zero counts in the curve. With 0.0f as the first argument, std::max gives
+    // 0 for a NaN knee as well.
+    const float halfKnee = std::max(0.0f, v.kneeDb) / 2;
+    // Up to here the reduction is zero: the knee, or without one the straight part, starts above.
+    const float footDb = v.thresholdDb - halfKnee;
+    // A NaN threshold gives a NaN limit, which no level is under: every group then takes the full
+    // computation. A threshold beyond the float range of levels gives infinity or zero, and both
+    // are right as limits.
+    return exp10Fast((footDb - kQuietMarginDb) / 20.0f);
+}
+
+// The scalar curve, for the frames that the vector loop does not take.
+void frameByFrame(const VoiceSettings &v, const float *level, double *target, std::size_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+        target[f] = compressorTarget(v, level[f]);
+}
+
 // Must be inlined: it is then compiled for its caller's instruction set, which is what makes
 // targetsWide differ from targetsBaseline.
 [[gnu::always_inline]] inline void targetsBody(const VoiceSettings &v, const float *level, double *target,
@@ -46,21 +76,34 @@
     // cut by 6 dB.
     const float slope = 1.0f - 1.0f / v.ratio;
     const float knee = v.kneeDb;
+    // One power of ten per run, which saves a logarithm and a power in each quiet group.
+    const float quiet = quietLimit(v);
     // With a zero knee the mask is off in all lanes and discards inKnee, which has then been
     // divided by zero.
     const Int4 kneeOn = Int4{} + (knee > 0.0f ? -1 : 0);
     const Float4 zero{};
+    // Each group goes one of three ways: quiet in all lanes, outside a fast range in some lane (the
+    // scalar curve), or the full vector computation. All three give compressorTarget's bits, so
+    // they may alternate freely within a run.
     std::size_t f = 0;
     for (; f + 4 <= frames; f += 4) {
         Float4 x;
         std::memcpy(&x, level + f, sizeof x);
         // levelDb: std::max(amplitude, 1e-9f), then log10Fast.
         const Float4 floor = zero + 1e-9f;
-        // A NaN compares false and stays NaN, so the range test below fails and the scalar loop
-        // takes over.
+        // A NaN compares false and stays NaN, so it fails the quiet test and the range test below,
+        // and the group goes to the scalar curve.
         x = x < floor ? floor : x;
-        if (!allSet((x >= 1.17549435e-38f) & (x <= 3.40282347e+38f)))
-            break;
+        // Tested after the floor, because the curve sees the raised level: with a threshold under
+        // -180 dB even a level of zero is reduced.
+        if (allSet(x < quiet)) {
+            std::fill_n(target + f, 4, 1.0);
+            continue;
+        }
+        if (!allSet((x >= 1.17549435e-38f) & (x <= 3.40282347e+38f))) {
+            frameByFrame(v, level + f, target + f, 4);
+            continue;
+        }
         const Uint4 offset = (Uint4)x - kHalfRootBits;
         // The signed shift keeps negative exponents: level 0.5 gives e = -1 and m = 1.0.
         const Int4 e = (Int4)offset >> 23;
@@ -75,10 +118,12 @@
         const Float4 r = withinKnee ? inKnee : aboveKnee;
         // exp10Fast(-r / 20).
         const Float4 power = -r / 20.0f;
-        // Nothing of this group has been stored yet, so leaving here lets the scalar loop redo it
+        // Nothing of this group has been stored yet, so the scalar curve can still work it out
         // whole.
-        if (!allSet((power >= -37.0f) & (power <= 37.0f)))
-            break;
+        if (!allSet((power >= -37.0f) & (power <= 37.0f))) {
+            frameByFrame(v, level + f, target + f, 4);
+            continue;
+        }
         const Double4 z = __builtin_convertvector(power, Double4) * kEightLog2Of10;
         // For a 6 dB cut, power is -0.3, z about -7.97 and n = -8: scale is 0.5, the table entry 1
         // and p about 1.0024, a gain of 0.501.
@@ -92,9 +137,8 @@
         for (int i = 0; i < 4; ++i)
             target[f + i] = r[i] == 0.0f ? 1.0 : double(gain[i]);
     }
-    // The rest, and from a group with a value outside the fast ranges on, frame by frame.
-    for (; f < frames; ++f)
-        target[f] = compressorTarget(v, level[f]);
+    // The up to three frames that do not fill a group.
+    frameByFrame(v, level + f, target + f, frames - f);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
